In a scene given to gimmicksheet, an attacker never goes for a frog body. It stays idle in every picture, however close the frog stands, although the same attacker in the game is launched at a frog within reach. The sheet therefore cannot show the one thing this gimmick does.

Scene bodies that count as frogs should draw the attackers under the game's own rules for reach, nearest frog and rest. Boxes and walls must not attract them, and neither must a frog whose body does not exist. The timing should match the game's.

The loop in main stands in for the game's frame. Each pass runs the two CallBack lists and EffectManager::process(), calls world.step(1.0 / 15, 10, 10), and then goes straight to host.advanceFrame(). Nothing between the step and the end of the pass tells an attacker where a frog is. In the game that is the job of GManager::process, which is meant to run right after each physics step and gives each idle attacker the nearest frog within reach.

Without that call an attacker has neither a target nor a rest period. Its own callback still runs through CallBack::doFunction(), but it finds nothing to launch at. The pictures look plausible, because a ball floating at its home is what an idle attacker looks like, and so the tool quietly shows half of the gimmick.

The obvious repair would be to call GManager::process here. It does not fit, because it takes a vector of FrogBase pointers, and the bodies of this tool are plain KSBox objects, each paired with a quad. Building real frogs would probably pull in skins, aiming and other stage state that a small test scene has no use for.

GManager also offers the rule in a smaller form. The public template giveTarget takes one attacker and a vector of FrogSpot, which holds a position in pixels and a landed flag. It leaves an attacker alone while that one has a target or is resting, otherwise passes on the nearest frog's position, and sends the attacker to rest when no frog is in reach. I use this, so the reach and the tie rule stay in GManager and are not copied into the tool.

What remains is to know which bodies are frogs. The loop that reads the scene works this out in the local bool frog, but the value is lost at bodies.emplace_back(std::move(b), q), since the pair has room only for the box and the quad. I replace the pair with a small struct, TestBody, that has box, quad and frog. I could ask the body's tag instead, but the decision is already made where kind is read, and one named field keeps it there. The struct also gives names to what the pair leaves as first and second.

The meaning of kind does not change. Anything other than "box" or "wall" is still a frog, so a missing or misspelt kind now also makes a body that attackers go for. That follows from the existing rule, but it is a new visible effect of a typing mistake, so the comment beside the rule should say it.

The positions come from KSObjectBase::getPosition(), which gives the body's origin in pixels. The existing loop already copies the same value into the quad, whose pivot is the middle of the square, so the attacker aims at the centre of the square seen in the picture. FrogSpot wants pixels as well, so no conversion is needed. I leave landed at its default of false, because a scene body has no clear point to land on.

One edge case needs care. A body can be missing: build refuses a shape that cannot be made, and the world can destroy a body later. The handle in KSObjectBase then reads null, and a position asked of it would mean nothing, probably the origin. An attacker aimed at that would fly towards a corner of the picture for no visible reason. I therefore skip a frog whose body is null, and the other frogs still count.

Order matters in two ways. Within a pass, the aiming goes directly after world.step, as in the game, so it uses the positions that the step has just produced. Among the frogs, the list keeps the order of the scene, because the search lets the earlier frog win when two are equally far away. The bodies vector is filled in document order, and the helper walks it from front to back.

Take a scene with an attacker, which always stands at (200, 200), and a frog body at x="400" y="200", with pictures at frames 0, 1, 2 and 10. Under the present lines the attacker gets no target in any pass, so none of the four pictures shows a launch. Under the new lines the first pass takes picture 0, steps, and then finds the frog about 200 pixels away, which is below the limit of 512, so the attacker gets its position. The launch belongs to the next playing frame, so the second pass takes picture 1 with the ball still unlaunched, and then the callback launches it before the step. Picture 2 is the first that can show it moving, and picture 10 should show it well on its way or past the target.

Now move the frog to x="200" y="750". The distance is 550 pixels, which is not below 512, so giveTarget calls setWait and the attacker rests for its 30 frames before it looks again. The picture still shows a ball near its home, but now because the rule was applied. If the body at (400, 200) has kind="box" instead, the frog field is false, the list of spots is empty, and the attacker rests in the same way. A scene with an attacker and no frog takes that path too, which I take to be what a stage without a reachable frog does.

For scenes without an attacker the loop over GManager::attacker has nothing to visit. The call then only reads positions, so it cannot move any body or change what the later pictures show. Building the short vector of spots once per step costs little beside the step itself, and I see no reason to keep it between passes when the positions change each time.

The other two uses of the pair have to follow the struct. The loop that adds the quads to layer and the one that copies position and angle before the picture both unpack the pair with structured bindings, which would not compile with three members. They now use t.box and t.quad, and do the same work in the same order. The new helper names b2Body and b2Vec2, so I include the Box2D header directly instead of leaning on another header for it.

A check should pin the cases apart by picture. With the frog at (400, 200), the attacker should stand in the same place in pictures 0 and 1, and clearly nearer to the frog a few frames later. With the body changed to "box", or with the frog beyond the reach, it should stay near its home through those frames. A scene with two frogs, the nearer one written second, would show that distance decides before document order. A further scene with a frog of half="0" beside a valid one should show the attacker going for the valid one.

@@ -1,5 +1,7 @@
 // gimmicksheet SCENE.xml OUT_PREFIX FRAME[,FRAME...]: see CMakeLists.txt.
 // With GIMMICKSHEET_DEBUG set, the bodies' outlines are drawn over the pictures.
+// The frog bodies of a scene draw its attackers, as the frogs of a stage do in the game; box and
+// wall bodies do not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <box2d/box2d.h>
 #include <pugixml.hpp>
 
 #include "app/Asset.h"
@@ -56,6 +59,40 @@
     return nullptr;
 }
 
+// The body of a "body" element with the square that shows it.
+struct TestBody {
+    std::unique_ptr<KSBox> box;
+    std::shared_ptr<eng::Quad> quad;
+    bool frog = false;  // attackers aim at it
+};
+
+// Where the frog bodies are now, in the order of the scene: GManager lets the earlier of two equally
+// near frogs win.
+std::vector<GManager::FrogSpot> frogSpots(const std::vector<TestBody>& bodies) {
+    std::vector<GManager::FrogSpot> spots;
+    for (const TestBody& t : bodies) {
+        if (!t.frog) continue;
+        // A body is missing when build() refused its size or the world has destroyed it since. Its
+        // position means nothing then, and an attacker must not fly there.
+        const b2Body* body = t.box->body;
+        if (!body) continue;
+        const b2Vec2 at = t.box->getPosition();  // pixels, as in FrogSpot
+        GManager::FrogSpot spot;
+        spot.position = eng::Point{at.x, at.y};
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Does for the scene what GManager::process() does for a stage. That function takes FrogBase
+// objects, and the frogs here are plain boxes, so each attacker is given its target through
+// giveTarget(), which holds the rules for reach and rest. With no frog in reach, an idle attacker
+// starts a rest.
+void aimAttackers(const std::vector<TestBody>& bodies) {
+    const std::vector<GManager::FrogSpot> spots = frogSpots(bodies);
+    for (const auto& attacker : GManager::attacker) GManager::giveTarget(*attacker, spots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +152,8 @@
     GManager::init(world);
     KMouse::init(world);
     world.setContactListener(std::make_unique<KSContactListener>());
-    // Test bodies, each shown as a square that follows it.
-    std::vector<std::pair<std::unique_ptr<KSBox>, std::shared_ptr<eng::Quad>>> bodies;
+    // Test bodies, each shown as a square that follows it, in document order.
+    std::vector<TestBody> bodies;
     for (const pugi::xml_node e : root.children()) {
         const std::string name = e.name();
         if (Adder add = adderOf(name)) {
@@ -127,7 +164,7 @@
             const double halfW = StageValue::number(e, "halfWidth", half);  // kind="wall" only
             const std::string kind = StageValue::text(e, "kind");
             // Anything that is neither "box" nor "wall" counts as a frog, a missing or misspelt
-            // kind too.
+            // kind too, and so draws the attackers.
             const bool frog = kind != "box" && kind != "wall";
             const bool wall = kind == "wall";
             b->setSize(wall ? halfW : half, half);
@@ -147,11 +184,11 @@
             // (15, 15).
             q->pivotX = static_cast<float>(wall ? halfW : half);
             q->pivotY = static_cast<float>(half);
-            bodies.emplace_back(std::move(b), q);
+            bodies.push_back(TestBody{std::move(b), q, frog});
         }
     }
     GManager::build(*layer);
-    for (const auto& [b, q] : bodies) layer->addChild(q);
+    for (const TestBody& t : bodies) layer->addChild(t.quad);
     const bool debug = std::getenv("GIMMICKSHEET_DEBUG") != nullptr;  // outlines of the bodies
     if (debug) world.setDebugDraw(*page);
 
@@ -163,9 +200,10 @@
     for (int frame = 0; frame <= last; ++frame) {
         // Nothing else ties the quads to the bodies. Copied after the screenshot instead, they
         // would be one step behind in the picture.
-        for (const auto& [b, q] : bodies) {
-            q->setPosition(b->getPosition().x, b->getPosition().y);
-            q->rotation = static_cast<float>(b->getAngle());
+        for (const TestBody& t : bodies) {
+            const b2Vec2 at = t.box->getPosition();
+            t.quad->setPosition(at.x, at.y);
+            t.quad->rotation = static_cast<float>(t.box->getAngle());
         }
         if (moments.count(frame)) {
             if (debug) world.drawDebugData();
@@ -181,6 +219,9 @@
         CallBack::doFunction();
         EffectManager::process();
         world.step(1.0 / 15, 10, 10);
+        // Right after the step, as in the game. An attacker that gets a target here is launched by
+        // its own callback in the next pass, so picture 2 is the first that can show it under way.
+        aimAttackers(bodies);
         host.advanceFrame();
     }
     // The static managers are reset while the world they were given still exists; the world itself
